The frame tests for native messaging let a faulty reader pass. Refused bodies are tested with nothing behind them, and frames in sequence are read only one byte at a time, so a read that takes bytes of the next frame goes unnoticed. The cut-off prefix in the sequence test is also shorter than written, because its literal stops at the NUL.

The tests should pin where each read leaves the stream, for small and unlimited read sizes, after good and refused messages, and cover input errors throughout a frame. A refused or earlier write should also leave the output usable. Existing checks stay.

Native messaging has no separator between messages. The four-byte length is the only thing that says where a body ends, so a reader that takes one byte too many damages the next message as well as the current one. The tests therefore have to establish the stream position after a read, not just the value that came out of it.

The present checks are weak on this point. In the test for refused bodies, the input is exactly `frame(body)`. A read that asks for more bytes than the body has left simply gets the bytes that exist, and since nothing follows the frame, the mistake has no effect. That test does not look at `consumed()` at all.

The test that reads frames in turn does have frames behind one another, but it constructs its reader with a chunk of 1. That exercises the loops over partial reads, yet it hides over-reading. A loop that passes an oversized buffer and stops once it has enough bytes gets one byte per call, so it stops exactly at the end of the frame. With an unlimited chunk, the same loop would swallow the following frame.

A concrete input shows the difference. Take `frame("[1]") + frame("[2]")`, which is 14 bytes. A correct first read gives `value: [1]` and leaves `consumed()` at 7. A reader that asks for too much can still parse `[1]` correctly while its position is already at 14. With one byte per read it stops at 7 and looks correct, so the case needs both a following frame and a large read size.

The sequence test also contains a plain bug. It appends `"\x02\x00"` to a `std::string` as a bare literal, and that overload of `operator+` stops at the first NUL. Only the byte 02 is appended, so the input is 29 bytes long and not the 30 that the literal suggests. The comment about a cut-off prefix still holds, but for a prefix of one byte. Passing the length explicitly to the `std::string` constructor gives the intended two bytes.

I want one set of read sizes shared by the reading tests: 1, 3 and `SIZE_MAX`. One byte stresses the loops, three does not divide the four-byte prefix evenly, and `SIZE_MAX` fills whatever buffer the reader passes. `MemoryReader` already takes a chunk argument and limits each read by it, so no new kind of reader is needed. Replacing the chunk of 1 with a large one would be the smaller step, but it would give up the existing coverage of partial reads.

In the table of first reads I keep the shape of a case and run each one at the three sizes. The expected outcome and position must not depend on how the bytes arrive. Three more rows fit there: a whole frame followed by another one, a frame followed by two bytes of the next prefix, and a prefix of 5 with no body. The last must be the same I/O error as a body that breaks off, with 4 bytes consumed, because a complete prefix has already promised a body. The interface treats the end of input as clean only before a complete prefix.

For refused bodies I put a valid `["next"]` frame behind each one. The position after the failure must equal the size of the refused frame, and the next read must return the valid value. This is a reasonable demand because only an oversized message is documented as making the stream unusable. An invalid body has a known length, so the reader can be past it before parsing starts. I add the empty body to this list, since it is the one refusal where no body bytes are read before the next prefix.

In the sequence test, the position belongs next to each outcome. The three frames take 11, 6 and 11 bytes, so the positions after them are 11, 17 and 28. The cut prefix brings the fourth read to 30, and the fifth stays there. Recording these numbers also makes the literal bug impossible to repeat silently: with the bare literal, the last two positions would be 29.

Input errors are currently tried after 0, 2 and 6 good bytes. That leaves the boundary after the complete prefix untested, which is where a reader switches from one loop to the other. I take the nine-byte frame of `[1,2]` and let the failure fall after each count from 0 to 8. The bytes at 0, 2 and 6 are the same as in the present inputs, so those cases remain.

Each of these failures should also occur behind a complete `[]` frame. The first read must then return that value and stop after 6 bytes, and the second must report the error. This catches a reader that looks ahead and lets an error from the next message spoil a good one. The checks of kind, message and cause stay as they are for both arrangements.

The writing side has a matching question. A message over the limit is refused with no bytes and no flush, and that is checked already, but the test stops there. I want it to send a small message through the same writer afterwards and to expect exactly one frame and one flush. This shows that the refusal leaves the output in a usable state, which matters because the caller probably answers with something smaller.

The round-trip test ends after a single frame as well. I first check that the second reader consumed all of the written bytes, then write another message to the same `StringWriter` and read both back with an unlimited chunk. A fresh `MemoryReader` is necessary, because it holds a `string_view` and the string may reallocate when it grows. I compare the first value as a DOM value, so this check does not rely on the formatting used by `outcome`.

The only cost to consider is the run time of the largest table row. At one byte per read, the body at the size limit needs about a million calls to an in-memory reader, which is acceptable for a unit test. Everything else is small. No expectation is relaxed, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   if (!*r) return "end";
   return "value: " + json::dump(**r);
 }
+
+// The most bytes a MemoryReader hands out per read. One at a time exercises the loops over partial
+// reads, and three does not line up with the four-byte prefix. SIZE_MAX fills whatever buffer is
+// passed, so a read that asks for more than its own frame holds takes bytes of the next one.
+constexpr std::size_t kReadSizes[] = {1, 3, SIZE_MAX};
 
 struct ReadCase {
   const char* name;
@@ -74,14 +79,23 @@
        prefix(kMaxMessageBytes + 1) + std::string(64, ' '), "error: native message was too large",
        4},
       {"largest announced length", prefix(0xFFFFFFFF), "error: native message was too large", 4},
+      // A complete prefix promises a body, so the input may no longer end cleanly.
+      {"body missing altogether", prefix(5), "error: io error: failed to fill whole buffer", 4},
+      {"next frame stays in the input", frame("[1]") + frame("[2]"), "value: [1]", 7},
+      {"start of the next prefix stays in the input", frame("{}") + std::string("\x02\x00", 2),
+       "value: {}", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryReader input(c.input);
-    EXPECT_EQ(outcome(read_message(input)), c.expected);
-    // Checked after failed reads too: a count of 4 shows that an oversized length was refused on
-    // the prefix alone.
-    EXPECT_EQ(input.consumed(), c.consumed);
+    // Neither the outcome nor the position may depend on how the bytes arrive.
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      MemoryReader input(c.input, read_size);
+      EXPECT_EQ(outcome(read_message(input)), c.expected);
+      // Checked after failed reads too: a count of 4 shows that an oversized length was refused on
+      // the prefix alone.
+      EXPECT_EQ(input.consumed(), c.consumed);
+    }
   }
 }
 
@@ -96,17 +110,26 @@
       {"raw control character in a string", "\"a\x01\""},
       {"129 levels of nesting", nested_arrays(129)},
       {"comment", "/**/{}"},
+      {"empty body", ""},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
-    const std::string bytes = frame(body);
-    MemoryReader input(bytes);
-    auto r = read_message(input);
-    ASSERT_FALSE(r) << outcome(r);
-    EXPECT_EQ(r.error().kind(), ProtocolError::Kind::Json);
-    // rfind with position 0 can match only at the start, so this pins the category and leaves the
-    // parser's own wording free.
-    EXPECT_EQ(r.error().message().rfind("json error: ", 0), 0u) << r.error().message();
+    const std::string refused = frame(body);
+    const std::string bytes = refused + frame(R"(["next"])");
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      MemoryReader input(bytes, read_size);
+      auto r = read_message(input);
+      ASSERT_FALSE(r) << outcome(r);
+      EXPECT_EQ(r.error().kind(), ProtocolError::Kind::Json);
+      // rfind with position 0 can match only at the start, so this pins the category and leaves the
+      // parser's own wording free.
+      EXPECT_EQ(r.error().message().rfind("json error: ", 0), 0u) << r.error().message();
+      // The refused body is read to its end and no further, so the next frame is still intact.
+      EXPECT_EQ(input.consumed(), refused.size());
+      EXPECT_EQ(outcome(read_message(input)), R"(value: ["next"])");
+      EXPECT_EQ(input.consumed(), bytes.size());
+    }
   }
 }
 
@@ -135,15 +158,26 @@
 }
 
 TEST(ReadMessage, ReadsFramesInTurnThroughShortReads) {
-  // One byte per read: every loop over partial reads has to hold.
-  std::string input = frame(R"({"n":1})") + frame("[]") + frame(R"("three")") + "\x02\x00";
-  MemoryReader reader(input, 1);
-  std::vector<std::string> seen;
-  // Three frames are followed by a cut-off prefix. The fourth read ends inside that prefix and the
-  // fifth finds nothing left; both report a plain end, so reading again after the end is harmless.
-  for (int i = 0; i < 5; ++i) seen.push_back(outcome(read_message(reader)));
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(value: {"n":1})", "value: []", R"(value: "three")",
-                                            "end", "end"}));
+  // Three frames of 11, 6 and 11 bytes are followed by a cut-off prefix of two bytes. The second of
+  // those is a NUL, which a bare literal would lose, so the length is given.
+  const std::string input = frame(R"({"n":1})") + frame("[]") + frame(R"("three")") +
+                            std::string("\x02\x00", 2);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    MemoryReader reader(input, read_size);
+    std::vector<std::string> seen;
+    std::vector<std::size_t> positions;
+    // The fourth read ends inside the cut-off prefix and the fifth finds nothing left; both report
+    // a plain end, so reading again after the end is harmless.
+    for (int i = 0; i < 5; ++i) {
+      seen.push_back(outcome(read_message(reader)));
+      positions.push_back(reader.consumed());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(value: {"n":1})", "value: []",
+                                              R"(value: "three")", "end", "end"}));
+    // Each read stops at the end of its own frame.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{11, 17, 28, 30, 30}));
+  }
 }
 
 TEST(ReadMessage, InputErrorsAreIo) {
@@ -159,17 +193,27 @@
       return 1;
     }
   };
-  // The failure falls before the prefix, inside it and inside the body (after 0, 2 and 6 bytes).
-  // Where running out of input within the prefix is a clean end, a read error there must still be
-  // reported.
-  for (std::string good : {std::string(), std::string("\x05\x00", 2), prefix(5) + "[1"}) {
-    SCOPED_TRACE(good.size());
-    Failing input(good);
-    auto r = read_message(input);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ProtocolError::Kind::Io);
-    EXPECT_EQ(r.error().message(), "io error: Input/output error");
-    EXPECT_EQ(r.error().cause(), "Input/output error");
+  // The failure falls at every point short of the end of a nine-byte frame: before the prefix,
+  // inside it, between prefix and body, and inside the body. Where running out of input within the
+  // prefix is a clean end, a read error there must still be reported.
+  const std::string whole = frame("[]");
+  const std::string broken = frame("[1,2]");
+  for (std::size_t good = 0; good < broken.size(); ++good) {
+    SCOPED_TRACE(good);
+    for (const bool after_whole : {false, true}) {
+      SCOPED_TRACE(after_whole ? "after a whole frame" : "at the start of the input");
+      Failing input((after_whole ? whole : std::string()) + broken.substr(0, good));
+      if (after_whole) {
+        // The error belongs to the second message and must not spoil the first.
+        EXPECT_EQ(outcome(read_message(input)), "value: []");
+        EXPECT_EQ(input.next, whole.size());
+      }
+      auto r = read_message(input);
+      ASSERT_FALSE(r) << outcome(r);
+      EXPECT_EQ(r.error().kind(), ProtocolError::Kind::Io);
+      EXPECT_EQ(r.error().message(), "io error: Input/output error");
+      EXPECT_EQ(r.error().cause(), "Input/output error");
+    }
   }
 }
 
@@ -218,6 +262,11 @@
   EXPECT_EQ(r.error().cause(), std::nullopt);
   EXPECT_TRUE(over.bytes.empty());
   EXPECT_EQ(over.flushes, 0u);
+
+  // The refusal leaves the stream usable: the next message goes out as if it were the first.
+  ASSERT_TRUE(write_message(over, json::sorted::array()));
+  EXPECT_EQ(over.bytes, frame("[]"));
+  EXPECT_EQ(over.flushes, 1u);
 }
 
 TEST(WriteMessage, OutputErrorsAreIo) {
@@ -246,6 +295,20 @@
   ASSERT_TRUE(reread && *reread);
   EXPECT_EQ(**reread, **value);
   EXPECT_EQ(out.bytes.substr(4), R"({"a":"é","b":[1,-2,2.5,"\u0007",{"c":true,"d":null}]})");
+  const std::size_t first_size = out.bytes.size();
+  EXPECT_EQ(again.consumed(), first_size);
+
+  // A second message joins the first on the same stream, and each read takes just one of them. The
+  // reader is a new one because out.bytes may move when it grows.
+  ASSERT_TRUE(write_message(out, json::sorted("after")));
+  EXPECT_EQ(out.flushes, 2u);
+  MemoryReader both(out.bytes);
+  auto first = read_message(both);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, **value);
+  EXPECT_EQ(both.consumed(), first_size);
+  EXPECT_EQ(outcome(read_message(both)), R"(value: "after")");
+  EXPECT_EQ(outcome(read_message(both)), "end");
 }
 
 }  // namespace
